VideoPlaybackSync checks less than its name says. The upload record reads as picture 0 before anything has been copied, so the test passes even if the first picture never arrives. The step at which frame 30 appears is worked out from the stepped clock instead of from what was uploaded, so the assertion on it cannot fail. The tone is looked for in the left channel only. The test should pass only if picture 0 is really uploaded, should time frame 30 by its upload, and should hold both channels to the existing 45 ms tolerance.

The test promises that the tone of frame 30 is heard when frame 30 is uploaded, so it needs two measurements: when the picture was uploaded and when the sound reached the mix. Both are weaker than they look, and so is the evidence for the first picture. In each case the test can pass on something other than what the player did, which is the wrong way for a synchronisation test to be lenient.

The first picture is the clearest case. The wait before the loop ends as soon as the player reports kPlaying, and afterwards the loop pushes uploadFrameInfo()->frameNumber into shown. VideoPlayer value-initialises that record, so before any copy the frame number most likely reads 0, which is also the number of the first picture. The expected list begins with 0, 0 for steps 0 and 1. If picture 0 were never copied, those two entries would still match, and the test would only start to see real uploads at picture 1.

The second case is toneStep. It is assigned when due equals kToneFrame, and due is simply step / 2. The first step for which step / 2 is 30 is step 60, whatever the player does, so ASSERT_EQ(toneStep, 60) restates the arithmetic of the loop. Suppose picture 30 is uploaded one step early, at step 59. The present lines still give toneStep 60 and compare the tone with 1000 ms. The comparison of shown with expected does report the early picture, but it is an EXPECT, so the test carries on and measures the sound against a moment at which the picture did not appear.

The third case is the sound. The search reads mix[2 * first], the left sample of each sample frame, and stops at the first one whose magnitude reaches 0.05. The right channel is never read. If the left tone begins at sample frame 48000 and the right one at 52800, the present code computes 1000 ms and passes. With each channel measured, the right one gives 1100 ms, which is 100 ms away from the picture and outside the tolerance of 45 ms.

For the first picture I want the record to hold a number that no picture has before playback starts. Writing -1 into frameNumber just before p->start() does that, and uploadFrameInfo() already hands out a mutable pointer. The record belongs to the upload, which runs under the texture image's lock on the render thread. In this test the texture work is carried out by ServiceQueues on the test's own thread, so a plain write at that point should not race with anything. The wait for kPlaying then also requires the frame number to be 0. With nothing copied the record stays at -1, and the poll gives up instead of letting a zeroed record pass as an upload.

I considered isFrameReady() for this, since it combines the requested and delivered flags. Those flags describe the latest request, though, and do not name a picture. How they behave when a request finds no new picture would have to be checked first. The frame number is what the loop already compares, so using it for picture 0 as well keeps one kind of evidence throughout the test.

The longer wait does not shift the timing. The clock stays at 0 while it runs, and nothing is rendered from the mixer inside the poll, so the sound cannot get ahead of the pictures however many tries it takes. Picture 0 is the one due at time 0, so repeated updates should not move past it. If the player resets the record during start, the marker is lost and this one check falls back to its present strength, but it does not produce a false failure.

For toneStep I take the number read from the record once per step, push it into shown and compare that same value with kToneFrame. In a correct run the first match is still step 60, so the reference stays at 1000 ms. In the early example toneStep becomes 59, and the assertion stops the test before it compares the sound with the wrong moment. The variable due stays, because the poll on even steps needs it as its target.

For the sound I move the search into a small function that takes the channel, and I call it for channels 0 and 1. Both channels are built from identical samples, so the same threshold and tolerance suit both. The "no tone" message names the channel, because otherwise a failure would not say which side was silent. A channel without a tone makes the function return the number of sample frames, so the existing kind of bound check still catches it.

The threshold, the tolerance, the 80 steps and the expected list remain as they are. What the test should pin down is that picture 0 comes from a copy, that frame 30's step comes from the upload record, and that each channel's tone starts within 45 ms of that step.

@@ -49,6 +49,20 @@
     return false;
 }
 
+// Put in the upload record before playback starts. The record is made zeroed, which reads just
+// like an upload of picture 0; no picture has this number.
+constexpr int32_t kNothingUploaded = -1;
+
+// The first sample frame at which a channel (0 left, 1 right) of an interleaved stereo mix is well
+// above the silence, or the number of sample frames when it never is.
+static size_t FindToneStart(const std::vector<float>& mix, size_t channel) {
+    const size_t frames = mix.size() / 2;
+    size_t first = 0;
+    while (first < frames && std::fabs(mix[2 * first + channel]) < 0.05f)
+        ++first;
+    return first;
+}
+
 TEST(VideoPlaybackSync, TheToneOfFrameThirtyIsHeardWhenFrameThirtyIsUploaded) {
     const std::vector<uint8_t> video = VadTest::FfmpegStream(
         {"-f", "lavfi", "-i", "testsrc2=size=176x144:rate=30", "-frames:v", std::to_string(kFrames), "-c:v",
@@ -96,6 +110,9 @@
     }));
     Ptr<Media::VideoTextureImage> image = AdoptRef(p->createTextureImage(&textures));
     ASSERT_TRUE(image);
+    // From here on a frame number of 0 can only come from a copy of picture 0. The texture work
+    // runs on this thread, in ServiceQueues below, so the record is free to be written.
+    p->uploadFrameInfo()->frameNumber = kNothingUploaded;
     p->start();
     // The order matters: the update brings the player to the clock's time, the request queues the
     // picture, and servicing the queues carries out the texture work.
@@ -108,7 +125,8 @@
     // at step 0.
     ASSERT_TRUE(PollUntil([&] {
         frame();
-        return p->getState() == VideoPlayer::kPlaying;
+        // The state alone doesn't tell whether picture 0 has been uploaded; the record does.
+        return p->getState() == VideoPlayer::kPlaying && p->uploadFrameInfo()->frameNumber == 0;
     }));
 
     std::vector<float> mix;
@@ -128,8 +146,10 @@
                 << step;
         else
             frame();
-        shown.push_back(p->uploadFrameInfo()->frameNumber);
-        if (due == int32_t(kToneFrame) && toneStep < 0)
+        // The tone is timed against the upload itself, not against the step it was due at.
+        const int32_t uploaded = p->uploadFrameInfo()->frameNumber;
+        shown.push_back(uploaded);
+        if (uploaded == int32_t(kToneFrame) && toneStep < 0)
             toneStep = step;
         // Each step renders 48000 / 60 = 800 sample frames, which keeps the mix as long as the
         // stepped time. Rendering inside the polling above would let the sound run ahead of the
@@ -143,18 +163,17 @@
         expected.push_back(step / 2);
     EXPECT_EQ(shown, expected);
     ASSERT_EQ(toneStep, 60);
-    // The first sample of the tone well above the silence.
-    size_t first = 0;
-    // The mix holds two interleaved channels, so index 2 * first is the left sample of sample
-    // frame `first`, and the size is halved for the bound.
-    while (first < mix.size() / 2 && std::fabs(mix[2 * first]) < 0.05f)
-        ++first;
-    ASSERT_LT(first, mix.size() / 2) << "no tone";
-    const double toneMs = double(first) * 1000.0 / kRate;
     const double frameMs = double(toneStep) * 1000.0 / 60.0;
-    // Step 60 is 1000 ms. The tolerance of 45 ms is a little under three steps of 16.7 ms, or 1.35
-    // picture periods.
-    EXPECT_NEAR(toneMs, frameMs, 45.0);
+    // Both channels of the movie carry the same tone, so each has to start with the picture.
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const size_t first = FindToneStart(mix, channel);
+        // The mix holds two interleaved channels, so its size is halved for the bound.
+        ASSERT_LT(first, mix.size() / 2) << "no tone in channel " << channel;
+        const double toneMs = double(first) * 1000.0 / kRate;
+        // Step 60 is 1000 ms. The tolerance of 45 ms is a little under three steps of 16.7 ms, or
+        // 1.35 picture periods.
+        EXPECT_NEAR(toneMs, frameMs, 45.0) << "channel " << channel;
+    }
     p->stop();
     // The image is detached from the player before the player's reference is dropped.
     image->detach();
